Several steps of the URL parser are harder to follow than what they compute. Input stripping guards against a reversed range that it creates itself, the dispatch functions repeat the same success return, and the backslash rule for special URLs is spelled out again where the authority ends. The slash check after a special scheme decides nothing, the host state keeps retesting for ':', and the port state mixes number conversion with state changes. Please simplify these steps so that each rule is easy to check. Parsed URLs, error messages and accepted input must stay as they are.

The behaviour here is right, but several steps take more reading than they should. In each of them a condition is tested more often than needed, or a guard exists because of how the code is arranged and not because of the URL rules. I want to simplify those steps and keep every result and every error text. The declarations in the header stay as they are, so anything new has to be local to this source file.

I start with strip_input. It looks for the first kept code point from the front and the last from the back, both on the untouched string. When every code point is strippable, first is the end and last is the beginning, so a comparison has to prevent a string from being built out of a reversed range. The guard and its comment exist only because both searches run before anything is cut.

If I cut the back first and then search the front of what remains, that case disappears. For an input of three spaces, the present code gets first at index 3 and last at index 0, and the comparison selects an empty string. With the new order, last is the beginning, the first erase empties the string, and the front search returns begin, which is also end, so the second erase does nothing. Tabs and newlines are still removed after the trimming, and the function works on its own by-value parameter instead of building a second string.

The dispatch functions have a smaller problem. The states that cannot fail call a void method and then return Done{} themselves, which happens twice in step and three times in step_authority_states. If those cases break and the default case forwards to the next function, each function has one success return at its end. A state that a function does not know still goes to the next function, only from the default label instead of from below the switch. The fallible states keep returning their own Status.

In ends_authority, the slash and the backslash of special URLs are written out, although is_path_separator is there to answer that question. I use it, so that the backslash rule has one home. This relies on it accepting exactly '/' and, for special schemes, the backslash. That has to be checked before the replacement, because authority, host and port all depend on the answer.

The special_authority_slashes state looks as if it makes a decision, but it does not. If it finds "//" it skips both, and otherwise it steps back, and in both cases the next state is special_authority_ignore_slashes. That state leaves only on a code point that is neither '/' nor a backslash, so it passes over any slashes it is given. Checking for exactly two beforehand cannot change where the authority begins.

So the state can always step back and hand over. With "http://h", the present code consumes both slashes in one step and the next state first reads 'h'. The new code steps back at the first slash, the next state skips both slashes and then reads the same 'h'. With "http:h" both versions step back at once. I considered sending the scheme state directly to the ignoring state, but the State enumerator and the method are declared in the header, and a state that is never entered would only confuse. The parameter loses its name because the body no longer reads it.

The host state is the most tangled. It computes ends_host with a conditional expression on ':', then asks whether c is ':' three more times: to decide on stepping back, to reject an empty host, and to choose the next state. What all of them mean is that a port follows. A single boolean, port_follows, true for a ':' outside brackets, expresses this, and the host ends when it is true or when ends_authority accepts c.

A ':' inside brackets needs care. Now ends_host is false for it because m_inside_brackets is true. In the new form port_follows is false, and ends_authority does not accept ':' either, so it still goes into the buffer. For "http://[::1]:8080/", the two colons inside the brackets are collected, the ']' clears the flag, and the next ':' sets port_follows. The buffer then holds "[::1]", which goes to parse_host, and the state becomes port. The '/' after "8080" is then handled by the port state.

Stepping back moves next to the choice of path_start, since the two belong together: the ':' is consumed, any other terminator is not. This puts it after the empty-host check and after parse_host, both of which can return an error. That is harmless, because neither the check nor the parse_host call uses m_pointer, and a failed step ends the parse: ORVEL_TRY in the run loop returns the failure at once. The order of the two errors does not change.

The port state mixes converting digits with deciding what happens next. I move the conversion into a file-local function, parse_port, which returns a Result like the other fallible helpers. The present loop saturates at 0x10000 and compares with 0xFFFF after the loop. Testing after each digit gives the same verdict, because a prefix that is already too large only grows with further digits. It also keeps the arithmetic safe, since the value is at most 65535 before it is multiplied by ten.

For "99999", the present loop reaches 9999, saturates the last step to 65536 and then reports that the port is out of range. The new function gets 99999 at the fifth digit and returns the same message. For "65535" both accept the number, and for "000080" both arrive at 80. An empty port, as in "http://h:/", must not reach the conversion, because it would yield 0, so the check for an empty buffer stays in the port state.

The default port can then be handled more directly. Today a conditional expression assigns either std::nullopt or the number. m_url.port starts out empty, and the port state is entered from the host state when a ':' ends the host, which happens at most once per parse. So it is enough to assign the number when it differs from default_port. A scheme without a default compares unequal to any number, so its port is kept, as it is now.

I leave the repeated pair of setting m_state and decrementing m_pointer alone. A member function for it would need a declaration in the header, and a free function taking both members by reference would be harder to read than the two statements.

Tests should pin the edges where a slip would be silent: input made only of spaces, a special scheme followed by no slash, by one, by three and by backslashes, and an IPv6 host with and without a port. For ports, they should cover 65535, 65536, a very long run of digits, leading zeros, an empty port and the default port of a scheme. An empty host before ':' should fail for special and other schemes alike. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -24,14 +24,15 @@
 // Removes what the Standard strips before parsing: C0 controls and spaces at
 // either end, then ASCII tabs and newlines anywhere (so "ht\ntp://" is http).
 std::u32string strip_input(std::u32string input) {
-    const auto first = std::find_if_not(input.begin(), input.end(), detail::is_c0_control_or_space);
+    // The front is searched only after the back is cut off, so an input that is stripped entirely
+    // is already empty by then and needs no special case.
     const auto last =
         std::find_if_not(input.rbegin(), input.rend(), detail::is_c0_control_or_space).base();
-    // When everything is stripped, first is the end and last the beginning, so the comparison
-    // guards against building a string from a reversed range.
-    std::u32string stripped = first < last ? std::u32string(first, last) : std::u32string();
-    std::erase_if(stripped, detail::is_ascii_tab_or_newline);
-    return stripped;
+    input.erase(last, input.end());
+    const auto first = std::find_if_not(input.begin(), input.end(), detail::is_c0_control_or_space);
+    input.erase(input.begin(), first);
+    std::erase_if(input, detail::is_ascii_tab_or_newline);
+    return input;
 }
 
 }  // namespace
@@ -43,6 +44,23 @@
 }  // namespace orvel::url
 
 namespace orvel::url::detail {
+
+namespace {
+
+// The port number that `digits` spell; the caller has checked that they are all ASCII digits.
+Result<std::uint16_t> parse_port(std::u32string_view digits) {
+    std::uint32_t value = 0;
+    for (const char32_t digit : digits) {
+        value = value * 10 + (digit - U'0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (value > 0xFFFF) {
+            return make_error("URL port is out of range");
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 UrlParser::UrlParser(std::u32string input) : m_input(std::move(input)) {}
 
@@ -74,29 +92,29 @@
             return scheme(c);
         case State::file:
             file(c);
-            return Done{};
+            break;
         case State::file_slash:
             file_slash(c);
-            return Done{};
+            break;
         case State::file_host:
             return file_host(c);
         default:
-            break;
-    }
-    return step_authority_states(c);
+            return step_authority_states(c);
+    }
+    return Done{};
 }
 
 Status UrlParser::step_authority_states(char32_t c) {
     switch (m_state) {
         case State::special_authority_slashes:
             special_authority_slashes(c);
-            return Done{};
+            break;
         case State::special_authority_ignore_slashes:
             special_authority_ignore_slashes(c);
-            return Done{};
+            break;
         case State::path_or_authority:
             path_or_authority(c);
-            return Done{};
+            break;
         case State::authority:
             return authority(c);
         case State::host:
@@ -104,9 +122,9 @@
         case State::port:
             return port(c);
         default:
-            break;
-    }
-    return step_path_states(c);
+            return step_path_states(c);
+    }
+    return Done{};
 }
 
 // Any index outside the input reads as the end of input, so looking one code point ahead needs no
@@ -127,7 +145,7 @@
 }
 
 bool UrlParser::ends_authority(char32_t c) const {
-    return c == end_of_input || c == U'/' || c == U'?' || c == U'#' || (is_special() && c == U'\\');
+    return c == end_of_input || c == U'?' || c == U'#' || is_path_separator(c);
 }
 
 bool UrlParser::is_path_separator(char32_t c) const {
@@ -169,13 +187,11 @@
     return Done{};
 }
 
-void UrlParser::special_authority_slashes(char32_t c) {
-    if (c == U'/' && remaining_starts_with(U'/')) {
-        ++m_pointer;
-    } else {
-        --m_pointer;
-    }
+void UrlParser::special_authority_slashes(char32_t /*c*/) {
+    // The next state skips any number of slashes, so it makes no difference whether exactly two
+    // follow the scheme, and the code point is left for that state to read.
     m_state = State::special_authority_ignore_slashes;
+    --m_pointer;
 }
 
 void UrlParser::special_authority_ignore_slashes(char32_t c) {
@@ -238,28 +254,27 @@
 Status UrlParser::host(char32_t c) {
     // A ':' inside brackets belongs to an IPv6 address and not to a port, but a '/', '?' or '#'
     // ends the host even there.
-    const bool ends_host = c == U':' ? !m_inside_brackets : ends_authority(c);
-    if (!ends_host) {
-        if (c == U'[') {
-            m_inside_brackets = true;
-        } else if (c == U']') {
-            m_inside_brackets = false;
+    const bool port_follows = c == U':' && !m_inside_brackets;
+    if (!port_follows && !ends_authority(c)) {
+        if (c == U'[' || c == U']') {
+            m_inside_brackets = c == U'[';
         }
         m_buffer.push_back(c);
         return Done{};
     }
-    if (c != U':') {
-        // A ':' is consumed here, while any other terminator is left for the path state to read.
+    if (m_buffer.empty() && (port_follows || is_special())) {
+        return make_error("URL host is empty");
+    }
+    m_url.host =
+        ORVEL_TRY(parse_host(m_buffer, is_special() ? HostKind::domain : HostKind::opaque));
+    m_buffer.clear();
+    if (port_follows) {
+        m_state = State::port;
+    } else {
+        // The ':' is consumed, while any other terminator is left for the path state to read.
+        m_state = State::path_start;
         --m_pointer;
     }
-    if (m_buffer.empty() && (c == U':' || is_special())) {
-        return make_error("URL host is empty");
-    }
-    auto parsed =
-        ORVEL_TRY(parse_host(m_buffer, is_special() ? HostKind::domain : HostKind::opaque));
-    m_url.host = std::move(parsed);
-    m_buffer.clear();
-    m_state = c == U':' ? State::port : State::path_start;
     return Done{};
 }
 
@@ -272,17 +287,11 @@
         return make_error("URL port contains a code point that is not a digit");
     }
     if (!m_buffer.empty()) {
-        // Saturates just past the largest port so a long run of digits cannot overflow.
-        std::uint32_t value = 0;
-        for (const char32_t digit : m_buffer) {
-            value = std::min<std::uint32_t>(value * 10 + (digit - U'0'), 0x10000);
-        }
-        if (value > 0xFFFF) {
-            return make_error("URL port is out of range");
-        }
-        const auto number = static_cast<std::uint16_t>(value);
-        m_url.port = number == default_port(m_url.scheme) ? std::nullopt
-                                                          : std::optional<std::uint16_t>(number);
+        const auto number = ORVEL_TRY(parse_port(m_buffer));
+        // The scheme's default port is left out, as if the URL had named none.
+        if (number != default_port(m_url.scheme)) {
+            m_url.port = number;
+        }
         m_buffer.clear();
     }
     m_state = State::path_start;
